When a store file is about to be replaced whole, the journal gathers all of the old file's originals and all of the new file's covered bytes in memory before writing any of it out. For a large DUPE.IDX, that memory grows with the file, although the run already sets a limit on what each held stream may keep. Keeping and noting a whole file should write the gathered entries out early, synced, whenever they pass that same limit. Files whose entries stay under the limit should still produce the same journal, and a rollback must stay possible at every moment.

The weak spot is the path for a file that is replaced whole. Today `keep_whole` makes a single `journal_before_change` call that covers everything from 0 to `open_length`. The missing originals of the entire file are therefore read and put into `journal.pending` in one go. The journal can accept them only after that call has returned.

`journal_before_replace` then does the same with the new file. Its second `each_piece` pass calls `note_piece` for every 64 KiB piece of the covered part, and all of those pieces collect in `journal.noted`. The only `journal_write_pending` call in that function comes after the last piece. If the originals have not been written before that, both copies are in memory together. `RunJournal` also has a scratch vector for the originals being kept, so during the read there is probably a further copy of the old file.

The rest of the run does not behave this way. `held_memory_limit` says what each held stream of the store may keep, and its default is 64 MiB. A store file may be almost 2 GiB long, so a whole-file replacement can go far beyond a figure that the run has already chosen. I want the whole-file path to respect the same figure, and I do not want a second setting beside it.

The change has two halves. `keep_whole` walks the file in steps of `kOriginalsStep`, which is 1 MiB, and calls `journal_before_change` for each step. After each step it calls `write_gathered_past_limit`, which adds the sizes of `noted` and `pending` and calls `journal_write_pending` when the sum exceeds `held_memory_limit`. The pass that notes the replacement makes the same check after each piece.

Take a 200 MiB file with no originals kept yet, nothing else gathered and the default limit of 64 MiB. Under the present code `pending` reaches 200 MiB before the journal takes a byte. Under the new code the 64th step brings the content to exactly 64 MiB, and the entry's own overhead takes the sum just past the limit, so the journal is written there. The same happens after steps 128 and 192, and about 8 MiB remains for the caller's final write. Noting a 200 MiB replacement goes through similar rounds.

Now take a 3 MiB file under the same limit. The present code makes one call for 3,145,728 bytes. The new code makes three calls, at offsets 0, 1,048,576 and 2,097,152. The sum never comes near 64 MiB, so no early write happens. `keep_original` extends the open last entry when the next range continues it, so the three steps still form one entry, provided that no write-back runs between them. That is why ordinary stores keep the journal they have now.

The step size must respect the granules. A granule is marked as kept as soon as any part of it has been added, so a step that ended inside one would mark bytes whose originals had not been read. One MiB is a multiple of both the 16-byte granule and the 4 KiB page, and a `static_assert` ties the constant to both, so nobody can later choose a size that breaks this silently.

Writing early is safe because nothing of the replacement has reached the store at that point. If the run dies between two early writes, the journal holds some originals of a file that still has its old content, and writing those back changes nothing in it. The lengths noted with an early write are the ones in force before this replacement, since `journal.replacing[id]` is set only after `note_replacement` has succeeded. The last `journal_write_pending` then records the new length before the caller replaces the file.

I considered leaving out the sync on the early writes, because only the last one precedes the replace. That would be unsound. `journal_write_pending` does no sync when nothing is gathered and the journal already stands. A read during `keep_whole` can push a stream past its limit and force a write-back, and its hook might then find both buffers empty and let store bytes out ahead of an unsynced journal. Every early write therefore goes through the ordinary function with its sync, and I record the reason next to that branch.

I also considered applying the check inside `journal_before_change`, so that it would cover every small change as well. The contract there is that entries wait for the stream's hook, and a run whose changes stay in memory makes its journal once, at the close. I leave that alone. The problem I am addressing is gathering that grows with a file's length in one operation, and only the whole-file path does that.

An empty file needs care. With `open_length` 0 the present call still asks `journal_before_change` whether the run may change the store and whether the stream holds its changes. A plain `for` loop would skip the question and answer true. I use a `do` loop, so one call with `n` equal to 0 always takes place and a refusal still comes back as false.

The comment above `note_writes` needs a small correction. It says that a stream not changed since its last noting holds no byte that is not noted. Once an early write notes the held blocks, later steps may keep further granules of those same blocks. Those granules have not been changed in this run, so the write-back leaves their originals there and a rollback still recognises the file. The comment should state that exception.

On structure, `journal_before_replace` currently carries the piece loop, the CRC pass and the noting pass inline. With the limit check added it would be hard to read, so I move the loop into `for_each_piece` and the two passes into `note_replacement`. Noting the same replacement twice still adds nothing, because the comparison with `noted_replacement` stays between the passes. A failed read or note still marks the journal as broken. The peak is not exactly the limit: it can be exceeded by one step or piece, and by the held changes that `note_writes` adds at each write.

A test can set `held_memory_limit` to 1 MiB and replace a 3 MiB file. It should check that the gathered buffers stay far below the file's size while the replacement is being read, and that abandoning the run and rolling back restores the old bytes exactly. A second test should stop the run after an early write but before the replace, and expect the store to come back unchanged. A third should use the default limit on a small file and compare the journal's bytes with those of a single-call keep. An empty file whose stream is not held should still be refused.

@@ -14,6 +14,13 @@
 namespace vx {
 
 namespace {
+
+// A whole file's originals are kept in steps of this many bytes. A step ends where a granule
+// ends, since a granule is marked as a whole and must then be kept as a whole.
+constexpr std::int64_t kOriginalsStep = std::int64_t{1} << 20;
+static_assert(kOriginalsStep % JournalRanges::kGranule == 0 && kOriginalsStep % WrittenPages::kPage == 0);
+// A file about to replace one of the store's is read and noted in pieces of this many bytes.
+constexpr std::int64_t kReplacementPiece = std::int64_t{1} << 16;
 
 FileStream& store_stream(DupeDatabase& db, JournalFile file) {
   switch (file) {
@@ -41,9 +48,9 @@
 
 // Keeps the original bytes of [begin, end) of `file` in the pending buffer, as a new entry
 // or as more of the open last one when it continues it (directory entries are often changed
-// side by side). The bytes are read first: a read may load a block past the stream's memory
-// limit, and the write-back that forces runs the hook, which writes and empties the pending
-// buffer; no entry may be half made then.
+// side by side, and a whole file is kept step by step). The bytes are read first: a read may
+// load a block past the stream's memory limit, and the write-back that forces runs the hook,
+// which writes and empties the pending buffer; no entry may be half made then.
 bool keep_original(DupeDatabase& db, RunJournal& journal, JournalFile file, std::int64_t begin,
                    std::int64_t end) {
   const int id = static_cast<int>(file);
@@ -97,7 +104,9 @@
 // Notes what the held changes of the streams changed since they were last noted will leave
 // over bytes whose originals are kept, and the lengths the files will then have: before any
 // of them is written back, so that whatever part of a write-back reaches the disk, the
-// journal already names it. A stream not changed since holds no byte that is not noted.
+// journal already names it. A stream not changed since holds no byte that is not noted, but
+// for originals: a granule kept only after the noting (a later step of a whole file) has not
+// been changed, so a write-back leaves its original there.
 bool note_writes(DupeDatabase& db, RunJournal& journal) {
   bool ok = true;
   JournalLengths lengths;
@@ -244,6 +253,8 @@
     ok = create_journal(db, journal);
     journal.started = ok;
   } else if (ok && (!journal.noted.empty() || !journal.pending.empty())) {
+    // Synced every time, also when a whole file is only partly gathered: a later call that
+    // finds nothing gathered answers true without a sync, and store bytes may follow it.
     // A failed write may leave a torn piece behind; anything appended after it would never
     // be read back, so the journal takes no more.
     ok = journal.stream.write(journal.noted.data(), journal.noted.size()) == journal.noted.size() &&
@@ -282,10 +293,68 @@
 
 namespace {
 
+// Writes the gathered entries to the journal once they pass the memory that a held stream may
+// keep; does nothing below that. It is for the work on whole files, whose entries would
+// otherwise gather in memory in proportion to the file. Nothing of the replacement has reached
+// the store then, so a journal that ends after any of these writes still rolls back.
+bool write_gathered_past_limit(DupeDatabase& db) {
+  const RunJournal& journal = *db.journal;
+  if (journal.noted.size() + journal.pending.size() <= journal.held_memory_limit) return true;
+  return journal_write_pending(db);
+}
+
+// Reads the first `covered` bytes of a replacement piece by piece and calls
+// use(offset, bytes, n) for each, in order. false as soon as a read or a call fails.
+template <typename Use>
+bool for_each_piece(const ReplacementReader& read, std::int64_t covered, Use&& use) {
+  std::vector<std::uint8_t> buffer;
+  for (std::int64_t at = 0; at < covered; at += kReplacementPiece) {
+    const auto n = static_cast<std::size_t>(std::min(kReplacementPiece, covered - at));
+    buffer.resize(n);
+    if (!read(at, buffer.data(), n) || !use(at, buffer.data(), n)) return false;
+  }
+  return true;
+}
+
+// Notes the new file over all of the old one's originals; a replacement noted already (the
+// close notes its DUPE.IZX before the first write-back) adds nothing. The CRC that tells so
+// takes a pass of its own, before the first piece is noted. false when a read fails, the
+// buffer cannot grow or the journal cannot be written.
+bool note_replacement(DupeDatabase& db, JournalFile file, std::int64_t length,
+                      const ReplacementReader& read, bool synced) {
+  RunJournal& journal = *db.journal;
+  const int id = static_cast<int>(file);
+  const std::int64_t covered = std::min(length, journal.open_length[id]);
+  RunJournal::NotedReplacement replacement{length, kCrc32Start, synced};
+  const bool summed = for_each_piece(read, covered, [&](std::int64_t, const std::uint8_t* bytes, std::size_t n) {
+    replacement.crc = crc32_update(bytes, n, replacement.crc);
+    return true;
+  });
+  if (!summed) return false;
+  if (journal.noted_replacement[id] == replacement) return true;
+  const bool noted = for_each_piece(read, covered, [&](std::int64_t at, const std::uint8_t* bytes, std::size_t n) {
+    return note_piece(journal, id, at, bytes, n) && write_gathered_past_limit(db);
+  });
+  if (!noted) return false;
+  journal.noted_replacement[id] = replacement;
+  return true;
+}
+
+// Keeps every original of `file` that is not kept yet, a step at a time. An empty file takes
+// one step of no bytes, which still asks whether the run may change it.
 bool keep_whole(DupeDatabase& db, JournalFile file) {
   RunJournal& journal = *db.journal;
-  journal.written[static_cast<int>(file)].mark_whole();
-  return journal_before_change(db, file, 0, static_cast<std::size_t>(journal.open_length[static_cast<int>(file)]));
+  const int id = static_cast<int>(file);
+  const std::int64_t open_length = journal.open_length[id];
+  journal.written[id].mark_whole();
+  std::int64_t at = 0;
+  do {
+    const std::int64_t n = std::min(kOriginalsStep, open_length - at);
+    if (!journal_before_change(db, file, at, static_cast<std::size_t>(n))) return false;
+    if (!write_gathered_past_limit(db)) return false;
+    at += n;
+  } while (at < open_length);
+  return true;
 }
 
 }  // namespace
@@ -304,35 +373,12 @@
   RunJournal& journal = *db.journal;
   if (!journal.active) return true;
   const int id = static_cast<int>(file);
-  const std::int64_t open_length = journal.open_length[id];
   if (!keep_whole(db, file)) return false;
-  // The new file over all of the old one's originals, in pieces of a fixed size; a
-  // replacement noted already (the close notes its DUPE.IZX before the first write-back) adds
-  // nothing.
-  constexpr std::int64_t kPiece = std::int64_t{1} << 16;
-  const std::int64_t covered = std::min(length, open_length);
-  std::vector<std::uint8_t> buffer;
-  auto each_piece = [&](auto&& use) {
-    for (std::int64_t at = 0; at < covered; at += kPiece) {
-      const auto n = static_cast<std::size_t>(std::min(kPiece, covered - at));
-      buffer.resize(n);
-      if (!read(at, buffer.data(), n) || !use(at, n)) return false;
-    }
-    return true;
-  };
-  RunJournal::NotedReplacement replacement{length, kCrc32Start, synced};
-  bool ok = each_piece([&](std::int64_t, std::size_t n) {
-    replacement.crc = crc32_update(buffer.data(), n, replacement.crc);
-    return true;
-  });
-  if (ok && !(journal.noted_replacement[id] == replacement)) {
-    ok = each_piece([&](std::int64_t at, std::size_t n) { return note_piece(journal, id, at, buffer.data(), n); });
-    journal.noted_replacement[id] = replacement;
-  }
-  if (!ok) {
+  if (!note_replacement(db, file, length, read, synced)) {
     journal.broken = true;
     return false;
   }
+  // Only now: the lengths noted with the writes before this one are those without the new file.
   journal.replacing[id] = length;
   if (!synced) journal.unsynced |= static_cast<std::uint8_t>(1u << id);
   return journal_write_pending(db);
